The large-office lookup ignores what an office is called. If an address goes on after the town with the office's own name, the caller still gets every office of that town. If the office name directly follows the municipality, the answer is normally "not found". People often know the office but not its town, so the office name should count. Written after the town, in full or just begun, with or without block numbers between, it should narrow the list. Where no office's town matches, it should find the office by itself. Addresses that name no office must keep today's answers, and the count must agree with the list.

The office lookup rests on `matchOffices`, which walks the municipality's offices, normalises each `townName` and compares it with `rest`. The office's own `name` is never read there, and the comment above the function says so. An office can therefore only be reached through its town, and text after the town's name has no effect on the answer.

Take a municipality with two offices in the town 霞が関, named 農林水産省 and 外務省, and an address whose `rest` is "霞が関1-2-1農林水産省". Today `rest.substr(0, 3)` equals the town name for both offices, so both are returned. The user has typed the exact office and still has to pick it from a list. With the new rule the text after the town name is "1-2-1農林水産省", which contains one of the two names, so only that office comes back.

The second example is a `rest` of "農林" for the same municipality. Neither direction of the present comparison holds against 霞が関, so the vector is empty, `townCount` leaves a count of 0 and the result is `DIC_NOT_FOUND`. Under the new rule no office's town matches, the office names are tried instead, and 農林水産省 begins with "農林". The count becomes 1 and the result is `DIC_OK`.

I keep the town as the first criterion and let the office name refine it. Accepting an office whenever either its town or its own name matches would be simpler, but it would only widen the result. In the first example both offices would still match through their town. Collecting the offices of matching towns and, beside them, the subset whose names appear in the remaining text gives the narrowing. If that subset is empty, the whole town list is returned, so an address that names no office gets the same offices in the same order as before.

Block numbers need care, because they usually stand between the town and the office. `Normalise` is documented to turn kanji numerals into Arabic ones, so an office name that begins with 三 begins with "3" in normal form. With a plain prefix test, the address "霞が関3" would then narrow to that office, although the 3 is a block number. `afterBlock` removes leading digits and dashes together with the units 丁目, 番地, 番 and 号. When nothing remains, `namesOffice` answers false and the town list stays whole.

Stripping numbers unconditionally would cause the opposite error, since an office whose normal form really starts with "3" could no longer be found by its first characters. `namesOffice` therefore compares the unstripped text as well as the stripped one. It also searches for the complete name anywhere in the text, which covers a full name behind numbers or behind a building name. A name that is only begun has to stand at the start of the text or directly after the block numbers. I do not accept a partial name at arbitrary positions, because a single trailing character such as 目 could then select an unrelated office.

The fallback to office names alone has one trap. `CityHead` is documented to return 0 when no name of the municipality starts the text, and `rest` is then probably the entire address. A caller could have picked the municipality after typing only a prefecture, so `rest` could be "東京都", and an office whose name starts with 東京都 would match by accident. I allow the fallback only when `rest` is shorter than `q.text`, which means that a municipality name has really been cut off. This is why `matchOffices` takes the `Query` instead of just the dictionary.

The town comparison itself keeps its meaning. `eitherBegins` compares the first n characters of both texts, where n is the shorter length, and requires n to be above zero. That is the old pair of `substr` tests in one expression, and the nonzero requirement takes over the exclusion of empty names. An empty `rest` still yields every office, now through an early return of the municipality's own list.

The text after the town is worked out separately for each office, because town names differ in length. When `rest` is shorter than the town name, as with "霞" against 霞が関, the cut is capped at the length of `rest` and the remaining text is empty. Such an office stays in the town list but does not count as named, so typing the start of a town behaves as it does now.

The precedence has a consequence that I accept. If the text begins with the name of a town that has offices, the town decides, and an office elsewhere whose own name happens to start with that town's name is not brought in. Giving the office name priority there would take away town results that callers receive today. Several offices can also be named at once, for instance when one name begins another, and then all of them are returned in the municipality's order.

Both exports that deal with offices must change together. `townCount` and `DLZsLargeList` call the same `matchOffices`, so the new signature reaches both, and for the same address, municipality and folder the count still equals the number of records to be written. A caller that counts first and allocates from the result needs no change. The record layouts, the entry points and the result codes stay as they are. The comments on the two exports should mention the office name, because the count can now be smaller than the town's total.

The cost is modest. Each lookup already decodes and normalises the town name of each office in the municipality. An office's own name is normalised only if its town matches and words remain after the block numbers, or in the fallback. Adding keys for office names to the shared dictionary would save some repeated work, but it would touch the structure that the other libraries read, and this lookup does not justify that.

The two small text helpers work only on views, so they can be `constexpr`. That lets me check them beside the existing signature assertions, where a mistake also stops the build. The useful cases are a text of block numbers only, a mix of numbers and units followed by a word, a word followed by a number, and the prefix comparison with a shorter, an empty and a differing text. The unit table has to sit at namespace scope, because a static local is not allowed in a `constexpr` function at the language level this file probably uses.

A test against a small dictionary should pin down the two examples above, each through both the count and the list. It should also check that "霞が関1-2-1" returns both offices, that a town followed by unknown words returns both as well, and that an unknown word right after the municipality still gives `DIC_NOT_FOUND`. One more case should pass a bare prefecture as the address together with a municipality that has an office beginning with that prefecture's name, and expect no match.

@@ -1,5 +1,6 @@
 // "Dlzs.dll": the address dictionary. The address text names municipalities by its head (prefecture and
-// municipality, or municipality alone); the rest of the text narrows their towns and large offices.
+// municipality, or municipality alone); the rest of the text narrows their towns and large offices. Large
+// offices are narrowed by the name of their town and by their own name.
 #include "AddressMaster.h"
 
 #include <algorithm>
@@ -48,26 +49,93 @@
     return DIC_OK;
 }
 
-// Offices are chosen by the name of the town they lie in, not by their own name. The result holds
-// indexes into the dictionary's offices, in the municipality's order.
-std::vector<int> matchOffices(const Dictionary& dic, int c, std::u32string_view rest)
-{
-    std::vector<int> out;
-    for (int o : dic.cities[size_t(c)].offices) {
-        std::u32string name;
-        Decode(dic.offices[size_t(o)].townName, name);
-        // The name gets the same normal form as the query, otherwise differences of width or
-        // dashes would hide a match.
-        name = Normalise(name);
-        // An empty rest takes every office. Otherwise the shorter of the two must begin the
-        // longer: with a name of 3 characters, a rest of 5 is compared by its first 3, and a rest
-        // of 1 with the name's first character. An empty name is excluded because it would begin
-        // any text.
-        if (rest.empty() ||
-            (!name.empty() && (rest.substr(0, name.size()) == name || name.substr(0, rest.size()) == rest)))
-            out.push_back(o);
+// A dictionary name in the same normal form as the query, otherwise differences of width or dashes
+// would hide a match.
+std::u32string normalName(std::string_view cp932)
+{
+    std::u32string name;
+    Decode(cp932, name);
+    return Normalise(name);
+}
+
+// Whether the shorter of the two begins the longer: with a name of 3 characters, a text of 5 is
+// compared by its first 3, and a text of 1 with the name's first character. An empty one is excluded
+// because it would begin any text.
+constexpr bool eitherBegins(std::u32string_view a, std::u32string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return n > 0 && a.substr(0, n) == b.substr(0, n);
+}
+
+// What may follow a number in a block address; 番地 stands before 番, which begins it.
+constexpr std::u32string_view BlockUnits[] = {U"丁目", U"番地", U"番", U"号"};
+
+// The normalised text without the block numbers at its start ("1-2-3", "1丁目2番3号"); empty when it
+// holds nothing else.
+constexpr std::u32string_view afterBlock(std::u32string_view text)
+{
+    for (;;) {
+        const size_t digits = std::min(text.find_first_not_of(U"0123456789-"), text.size());
+        if (digits == 0)
+            return text;
+        text.remove_prefix(digits);
+        for (std::u32string_view unit : BlockUnits) {
+            if (text.substr(0, unit.size()) == unit) {
+                text.remove_prefix(unit.size());
+                break;
+            }
+        }
     }
-    return out;
+}
+
+// Whether the text names an office: it holds the whole name, or it is the start of the name, directly
+// or after block numbers.
+bool namesOffice(std::u32string_view text, std::string_view officeName)
+{
+    // Block numbers alone name no office. Kanji numerals are Arabic in the normal form, so "3" would
+    // otherwise begin every name that starts with 三.
+    const std::u32string_view words = afterBlock(text);
+    if (words.empty())
+        return false;
+    const std::u32string name = normalName(officeName);
+    if (name.empty())
+        return false;
+    // The text is also compared with its numbers, since they may belong to the name.
+    return text.find(name) != std::u32string_view::npos || eitherBegins(text, name) ||
+           eitherBegins(words, name);
+}
+
+// Offices are chosen by the name of the town they lie in. When the text after the town names some of
+// them, only those are taken; when no office's town matches, the offices that the rest itself names.
+// The result holds indexes into the dictionary's offices, in the municipality's order.
+std::vector<int> matchOffices(const Query& q, int c, std::u32string_view rest)
+{
+    const Dictionary& dic = *q.dic;
+    const std::vector<int>& all = dic.cities[size_t(c)].offices;
+    if (rest.empty())
+        return all;
+    std::vector<int> inTown, named;
+    for (int o : all) {
+        const Office& office = dic.offices[size_t(o)];
+        const std::u32string town = normalName(office.townName);
+        if (!eitherBegins(rest, town))
+            continue;
+        inTown.push_back(o);
+        // The cut is capped because the rest may be only the start of the town's name.
+        if (namesOffice(rest.substr(std::min(town.size(), rest.size())), office.name))
+            named.push_back(o);
+    }
+    if (!inTown.empty())
+        return named.empty() ? inTown : named;
+    // A rest as long as the text means that the text does not name the municipality. It may then be a
+    // prefecture alone, which must not pass for the start of an office's name.
+    if (rest.size() < q.text.size()) {
+        for (int o : all) {
+            if (namesOffice(rest, dic.offices[size_t(o)].name))
+                named.push_back(o);
+        }
+    }
+    return named;
 }
 
 // Counts towns or, with offices true, large offices. The count is cleared before the query is
@@ -84,7 +152,7 @@
         return rc;
     // The list exports use the same two match functions, so for the same address, municipality and
     // folder this count is the number of records they have to give.
-    const size_t count = offices ? matchOffices(*q.dic, c, rest).size() : MatchTowns(*q.dic, c, rest).size();
+    const size_t count = offices ? matchOffices(q, c, rest).size() : MatchTowns(*q.dic, c, rest).size();
     *n = int32_t(count);
     // No match is reported as DIC_NOT_FOUND with a count of 0, not as success.
     return count ? DIC_OK : DIC_NOT_FOUND;
@@ -142,6 +210,9 @@
     return Guard([&] { return townCount(address, city, n, folder, false); });
 }
 
+// The address may go on with an office's own name, after its town or right after the municipality; the
+// count is then that of the offices so named. A town followed by no office's name counts all offices
+// of the town.
 DIC_EXPORT int32_t DLZsLargeCount(const char* address, const TAdrsCityRec* city, int32_t* n,
                                   const char* folder)
 {
@@ -177,7 +248,8 @@
 }
 
 // The two arrays run in parallel, slot i of each describing one office, so n is the capacity of
-// both. DLZsLargeCount gives the number needed.
+// both. DLZsLargeCount gives the number needed when it gets the same address, office name included:
+// the name narrows the list as it narrows the count.
 DIC_EXPORT int32_t DLZsLargeList(const char* address, const TAdrsCityRec* city, TAdrsTownRec* towns,
                                  TLargeOfficeRec* offices, int32_t n, const char* folder)
 {
@@ -189,7 +261,7 @@
         std::u32string_view rest;
         if (const int32_t rc = chosen(address, city, folder, q, c, rest); rc != DIC_OK)
             return rc;
-        const std::vector<int> matches = matchOffices(*q.dic, c, rest);
+        const std::vector<int> matches = matchOffices(q, c, rest);
         if (matches.empty())
             return DIC_NOT_FOUND;
         for (size_t i = 0; i < matches.size() && i < size_t(n); ++i) {
@@ -211,3 +283,11 @@
 static_assert(std::is_same_v<decltype(&DLZsLargeCount), TDLZsTownCount>);
 static_assert(std::is_same_v<decltype(&DLZsTownList), TDLZsTownList>);
 static_assert(std::is_same_v<decltype(&DLZsLargeList), TDLZsLargeList>);
+
+// The text rules of the office match: block numbers alone leave nothing to compare, numbers after a
+// word stay, and an empty text begins no name.
+static_assert(afterBlock(U"1-2-3").empty());
+static_assert(afterBlock(U"1丁目2番3号農林") == U"農林");
+static_assert(afterBlock(U"農林1") == U"農林1");
+static_assert(eitherBegins(U"霞が関1-2", U"霞が関") && eitherBegins(U"霞", U"霞が関"));
+static_assert(!eitherBegins(U"", U"霞が関") && !eitherBegins(U"霞が浦", U"霞が関"));
